The minimal client exists to show the protocol's limit on the program side, but a successful run prints nothing. The only figure to be had is the wall time of the whole process, which mixes writes with reads and hides a single slow page among hundreds of quick ones. The client should report on standard output how long the write run, the read run and both together take. For each finished run it should also show how the page exchange times spread and which page was slowest. Arguments, exit codes, error messages and the traffic sent to the device stay as they are.

The opening comment calls this program the protocol's limit on the program side: 448 exchanges, one blocking socket, no event loop. That makes it a yardstick for an update, yet it measures nothing. When every page is answered, the loop ends and main returns 0 without a word. The only text around the exchange loop is the stderr message for a page without an answer.

Timing the process from outside is possible, but the result is too coarse. It includes process start and everything main does before the first command, and it adds the write run and the read run into one number. Those runs differ a lot in shape, because a write sends 259 payload bytes and a read sends 3. A single sum cannot show which direction costs the time, and it cannot tell a uniformly slow link from a fast one with a few stalls.

So I want two levels of measurement. The outer one covers a whole run, from just before the start-run command until the last page is answered. The inner one covers a single exchange, from just before send until await returns true. send frames the payload and await assembles the reply, so both costs belong to an exchange, and that is right for a limit on the program side. Filling the 256 pattern bytes happens before the inner clock starts, so it counts towards the run but not towards any exchange.

For the clock I take std::chrono::steady_clock, because a clock that can be set while the program runs could produce a wrong or even negative duration. The durations go into a std::array with one slot per page, declared once ahead of the loop. Storing them costs one assignment per page, and sorting and printing wait until the run's end time has been taken. The write report is printed before the read run's start time is taken, so it falls outside both measurements.

A mean alone would be less work, but it is the wrong summary here. Suppose 223 exchanges take 1 ms each and page 17 takes 40 ms. Today the program prints nothing for that run. A mean would say about 1.17 ms, which describes neither group. With the new report the line shows a minimum, median and 95th percentile of 1.000 ms, a maximum of 40.000 ms, and page 17 as the slowest. That points straight at one stall, while the run's own time comes to a little over 263 ms.

The order statistics need exact indices. With 224 sorted values, the index is 223 times the percentage divided by 100, in integer arithmetic. That gives 0 for the minimum, 111 for the median, 211 for the 95th percentile and 223 for the maximum, so no index can leave the array. The count is even, so index 111 is the lower of the two middle values. I accept that instead of averaging the pair, because every printed figure is then a time that really occurred. The slowest page has to be found before sorting, while the index still equals the page number. If several pages tie, std::max_element returns the first of them.

The failure path needs some thought. When await returns false, the program still prints its message and returns 1 at once, so no report appears for the unfinished run. Statistics over a partly filled array would mix real times with zeros, or with values left from the write run. If page 5 of the read run gets no answer, today there is only the stderr message. Afterwards the write line is on stdout as well, because that run did finish, but there is no read line and no total line. A total therefore always stands for the full 448 exchanges.

The total is the sum of the two run times rather than a third clock reading around the loop. This keeps the printing between the runs out of it, and the figure agrees with the two lines above it apart from rounding. I also give the number 224 a name, since the loop bound, the array size and the percentile indices must all agree, and the total line prints twice that value.

I print the report unconditionally instead of adding an option. Measuring is what the program is for, and the usage check with its two arguments can then stay untouched. The visible difference is three lines on stdout after a complete pass. A script that expects silence there would notice them, so any such script still has to be checked. One caveat concerns meaning: the start-run command is sent without waiting, so if the device does answer it, that frame would probably count as the answer to page 0. The new times simply follow the existing rule for what counts as an answer.

Absolute times depend on the device and the network, so a test should not pin them. Against a stand-in that answers every page, it should check for exit code 0, one line for the write run, one for the read run, and a total that names 448 exchanges. If the stand-in delays a single page by a clear margin, that page number should appear as the slowest. If it goes silent during the read run, the write line should remain, the total should be absent and the exit code should be 1.

@@ -1,6 +1,7 @@
 // The protocol's limit, program side: the same 448 exchanges as an update
 // (E3, 224 page writes, E3, 224 page reads), one blocking socket, no event
-// loop, no display.
+// loop, no display. Prints how long the write run, the read run and both
+// together take, and how the exchange times spread within each run.
 //
 //   minimal_client DEVICE_ADDRESS PORT
 
@@ -8,7 +9,10 @@
 #include "link/frameassembler.h"
 #include "link/pagecodec.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
+#include <array>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <netinet/in.h>
@@ -17,12 +21,46 @@
 
 using namespace quarnel;
 
+namespace {
+
+// Steady, so that setting the system time during a run cannot distort it.
+using Clock = std::chrono::steady_clock;
+
+// Pages in one run; an update is one write run and one read run.
+constexpr int RunPages = 224;
+
+// One duration per page, from before its command is framed until its reply is complete.
+using ExchangeTimes = std::array<Clock::duration, RunPages>;
+
+double Milliseconds(Clock::duration duration)
+{
+    return std::chrono::duration<double, std::milli>(duration).count();
+}
+
+// Prints one line for a finished run: its whole time, the spread of its exchange times and the
+// slowest page. Sorts `times`, which is indexed by page number until then.
+void ReportRun(const char *name, Clock::duration whole, ExchangeTimes &times)
+{
+    const int slowest = int(std::max_element(times.begin(), times.end()) - times.begin());
+    std::sort(times.begin(), times.end());
+    // Always a time that occurred: the median is the lower of the two middle ones.
+    auto percentile = [&](int percent) {
+        return Milliseconds(times[std::size_t((RunPages - 1) * percent / 100)]);
+    };
+    std::printf("%-5s %d pages in %.1f ms; exchange min %.3f, median %.3f, p95 %.3f, max %.3f ms (page %d)\n",
+                name, RunPages, Milliseconds(whole), percentile(0), percentile(50), percentile(95),
+                percentile(100), slowest);
+}
+
+} // namespace
+
 // Drives a device through the same 448 exchanges as an update, over UDP with one blocking socket.
 // It sends a start-run command, then 224 page writes, then another start-run command and 224 page
 // reads. After each page it waits for one framed reply before sending the next page. `send` frames
 // a payload with EncodeFrame and sends it as one datagram, and `await` feeds received datagrams to
 // a FrameAssembler until its reply handler fires. The program exits with 1 at the first page left
-// unanswered for a second, and with 0 once every page is answered.
+// unanswered for a second, and with 0 once every page is answered. Each finished run is reported on
+// stdout, and the total follows when both are finished.
 int main(int argc, char **argv)
 {
     if (argc != 3) {
@@ -74,24 +112,34 @@
 
     // Sized for 3 header bytes plus 256 data bytes.
     std::uint8_t command[259] = {};
+    ExchangeTimes times{};
+    // The sum of the run times, so that printing between the runs is not counted.
+    Clock::duration total{};
     for (std::uint8_t code : {cmdWritePage, cmdReadPage}) {
+        const Clock::time_point runStart = Clock::now();
         command[0] = cmdStartRun;
         // The start-run command is sent without waiting for any answer.
         send(command, 1);
-        for (int page = 0; page < 224; ++page) {
+        for (int page = 0; page < RunPages; ++page) {
             command[0] = code;
             // The page number goes big-endian into bytes 1 and 2, e.g. page 200 gives 0x00, 0xC8.
             command[1] = std::uint8_t(page >> 8);
             command[2] = std::uint8_t(page);
             for (int i = 0; i < 256; ++i)
                 command[3 + i] = std::uint8_t(page + i);
+            const Clock::time_point exchangeStart = Clock::now();
             // A read sends only the 3-byte header, even though the data bytes are still filled in.
             send(command, code == cmdWritePage ? 259 : 3);
             if (!await()) {
                 std::fprintf(stderr, "minimal_client: no answer for page %d\n", page);
                 return 1;
             }
+            times[std::size_t(page)] = Clock::now() - exchangeStart;
         }
+        const Clock::duration whole = Clock::now() - runStart;
+        total += whole;
+        ReportRun(code == cmdWritePage ? "write" : "read", whole, times);
     }
+    std::printf("total %d exchanges in %.1f ms\n", 2 * RunPages, Milliseconds(total));
     return 0;
 }
